The constraint list tests spell out the collection of constrained options and features by hand each time: declare a result record, call the array, then read the list, with a reset or a new record when the same test collects again. A forgotten reset lets old entries leak into the next expectation, and most of these calls ignore the returned status. One pending-value check also repeats an evaluation by hand. Make these checks short and uniform, always starting from an empty result and checking the status. The existing expectations must stay, and an empty result must not pass because no array was loaded.

The tests that ask which options or features are constrained all follow one pattern. They declare a `CCstOptionsInfo` or `CCstFeaturesInfo`, pass it to an array together with a null pointer and a 0, and then compare what `GetOptions` or `GetFeatures` returns. The interesting parts are the feature name and the expected list. The rest is plumbing that the reader has to skip in every test.

The plumbing is also where a mistake can hide. The records accumulate, so a test that collects twice has to empty the record in between. The feature test does this with `features.Clear()` and even needs a comment to explain why. The option tests assign a new `CCstOptionsInfo` instead. So there are two idioms for the same need, and leaving either one out would compare the second question against a list that still holds entries of the first.

The returned status is treated unevenly as well. The first `CollectConstrainedFeatures` call stands inside `EXPECT_TRUE`, but the second one in the same test drops its result, and so do the `CollectConstrainedOptions` calls. The header documents both operations as returning true, so checking this everywhere is safe and makes the tests slightly stricter.

I therefore want two fixture methods beside `Evaluate`: `CollectOptions`, which takes the feature name, and `CollectFeatures`, which takes nothing. Each makes a new record, runs the loaded arrays over it in order, expects true from each array and returns a copy of the list. With a record that is local to the call, there is nothing left to reset, and the comment about clearing loses its subject.

The main design question is whether a method should ask one array or all of them. Passing an array index would match the many `arrays_[0]` calls most literally. However, the `PaperSize` test already loops over `arrays_` with one shared list, because its point is how two arrays combine. A method that asks all arrays serves that test directly, and it gives the same answer wherever only one array is loaded. It also spares each caller an index that says little.

The combined case shows that the result is the same. With `PaperSize` set to `A3`, the present loop lets `PaperRules` enter `A3` and `A5` with kind 5, and then `More` raises `A3` to 7 and appends `A4` with 7. The list is `A3` with 7, `A5` with 5 and `A4` with 7. `CollectOptions("PaperSize")` makes the same calls in the same order on a new record, so it returns the same three entries in the same order.

The end of that test needs care, because it asks `arrays_[0]` alone. Once `Duplex` is `DuplexTumble`, `PaperRules` is switched off and its list is empty. `More` depends on no such condition, so asking both arrays would still report `A4` and `A3` with kind 7 and the expectation of an empty list would fail. I drop the last array with `arrays_.pop_back()` before asking, which leaves exactly the array that the check is about. I prefer this to an index parameter that a single call would use.

The first collection for `OutputPaperSize` also asks only `arrays_[0]` today, although that test loads a second array, whose entry is written with ":" too. The header says that only condition entries add options, and a ":" target is a trigger, not a condition. The list is therefore empty for both arrays. Asking both makes the check a little broader, since it now covers the trigger without the suffix as well, and I word the comment accordingly.

There is one trap in looping over all arrays. If loading produced no array, the loop would not run, the list would be empty, and every expectation of an empty list would pass without testing anything. The indexed calls do not have this weakness in the same form, since they would access a missing element. Both methods therefore start with `EXPECT_FALSE(arrays_.empty())`. With zero arrays, `CollectOptions("Staple")` returns an empty list, but the test fails with a message that says why.

The pending-value check for `UserID` has the same kind of duplication. It sets "x" in the view, resets `why` because that object still holds kind 5 from the call before, and then calls `arrays_[2]->Evaluate` directly. The fixture's `Evaluate` returns its own result object, and it calls `ClearOverrides` just before returning. The pending "x" is thus still in place while the arrays run, and the direct call gains nothing.

The values stay as they are there. With `UserID` empty, `DuplexTumble` is refused with kind 5 and the cause `UserID=/0`. With the pending "x" the text has one character, the condition no longer holds, and the kind is 0 under the direct call. Through `Evaluate` the arrays see the same pending text, so the kind is 0 again. The other arrays in that test probably do not concern `Duplex`, since the check just before finds `UserID` as its only cause.

I do not route every direct call through the fixture. A test that deliberately leaves the candidate out of the view would lose its point that way, so any such call has to stay as it is. The collecting methods for their part do not touch pending values at all. I say so in their comment, because `Evaluate` does drop them and a reader could easily assume that its neighbours behave alike.

A side effect is that the feature test no longer calls `CCstFeaturesInfo::Clear`. That call is only preparation for the next question there, and no expectation is written about it. The behaviour of the records belongs to their own tests, which probably cover it, though that is worth checking. The expectation itself, that no feature is listed once `Finisher` is `Inner`, stays in full and now starts from a new record.

Two using declarations for `ConstrainedFeature` and `ConstrainedOption` keep the signatures and the expected lists short, in line with the names already imported at the top. No further tests are needed, because the existing expectations pin down what matters: the entry order, the kinds, the messages and the empty results. What I have to verify is that each of these expectations is still present with unchanged values, and that the lists compared are the ones the arrays fill.

@@ -12,6 +12,8 @@
 
 using Qvpf::CConstraint;
 using Qvpf::CConstraintsArray;
+using Qvpf::ConstrainedFeature;
+using Qvpf::ConstrainedOption;
 using Qvpf::ConstraintSolution;
 using Qvpf::CWhyCstInfo;
 
@@ -114,6 +116,24 @@
     // set only in the manager's options stays.
     view_->ClearOverrides();
     return why;
+  }
+  // The constrained options of `feature`. The arrays fill one list in loading order, so a later
+  // array can raise the kind that an earlier one gave. The list is new in each call, and pending
+  // values are neither set nor dropped here, unlike in Evaluate.
+  std::vector<ConstrainedOption> CollectOptions(const std::string& feature) {
+    // Without any array the list would be empty too, and a test that expects no options would pass
+    // without having asked anything.
+    EXPECT_FALSE(arrays_.empty()) << "no array is loaded";
+    Qvpf::CCstOptionsInfo options;
+    for (const auto& array : arrays_) EXPECT_TRUE(array->CollectConstrainedOptions(nullptr, 0, feature, options));
+    return options.GetOptions();
+  }
+  // The constrained features, collected in the same way.
+  std::vector<ConstrainedFeature> CollectFeatures() {
+    EXPECT_FALSE(arrays_.empty()) << "no array is loaded";
+    Qvpf::CCstFeaturesInfo features;
+    for (const auto& array : arrays_) EXPECT_TRUE(array->CollectConstrainedFeatures(nullptr, 0, features));
+    return features.GetFeatures();
   }
   // Parses one entry outside an array. The result goes to parsed_, which the next call overwrites,
   // while the reason for a failure stays with the returned entry.
@@ -313,9 +333,7 @@
   for (const char* option : {"None", "DuplexNoTumble", "DuplexTumble"})
     EXPECT_EQ(Evaluate("Duplex", option).GetKind(), 0);
   // Nor does it list constrained options.
-  Qvpf::CCstOptionsInfo options;
-  arrays_[0]->CollectConstrainedOptions(nullptr, 0, "Staple", options);
-  EXPECT_TRUE(options.GetOptions().empty());
+  EXPECT_TRUE(CollectOptions("Staple").empty());
 }
 
 // Kind and message do not travel together. The second array's SILENTCHANGE leaves the kind at the
@@ -347,19 +365,14 @@
   *Constraint: LIST(OutputBin, HIDE, NONE)
 }
 )");
-  Qvpf::CCstFeaturesInfo features;
-  EXPECT_TRUE(arrays_[0]->CollectConstrainedFeatures(nullptr, 0, features));
   // The two feature entries do not count as conditions for each other: both are listed, in entry
   // order, as soon as Finisher is None.
-  EXPECT_EQ(features.GetFeatures(), (std::vector<Qvpf::ConstrainedFeature>{{"Binding", 8}, {"OutputBin", 9}}));
+  EXPECT_EQ(CollectFeatures(), (std::vector<ConstrainedFeature>{{"Binding", 8}, {"OutputBin", 9}}));
   // A feature entry never matches a change of its feature.
   EXPECT_EQ(Evaluate("Binding", "Top").GetKind(), 0);
+  // With the condition failed, neither feature is listed.
   manager_->options["Finisher"] = "Inner";
-  // Without clearing, the two features collected above would still be in the list and hide that
-  // the failed condition adds none.
-  features.Clear();
-  arrays_[0]->CollectConstrainedFeatures(nullptr, 0, features);
-  EXPECT_TRUE(features.GetFeatures().empty());
+  EXPECT_TRUE(CollectFeatures().empty());
 }
 
 TEST_F(ConstraintListTest, NotSameAsPaperSizeNeverMatchesSameAsPaperSize) {
@@ -378,10 +391,8 @@
   // A3 is in the suffixed entry's list but is not the plain entry's A4, so this 5 comes from the
   // first array alone.
   EXPECT_EQ(Evaluate("OutputPaperSize", "A3").GetKind(), 5);
-  Qvpf::CCstOptionsInfo options;
-  arrays_[0]->CollectConstrainedOptions(nullptr, 0, "OutputPaperSize", options);
-  // Trigger entries list no constrained options.
-  EXPECT_TRUE(options.GetOptions().empty());
+  // Trigger entries list no constrained options, neither with the suffix nor without it.
+  EXPECT_TRUE(CollectOptions("OutputPaperSize").empty());
 
   LoadArrays(R"(
 *ConstraintsArray: OutputSize
@@ -393,11 +404,10 @@
   // not as 7.
   EXPECT_EQ(Evaluate("OutputPaperSize", "SameAsPaperSize").GetKind(), 0);
   EXPECT_EQ(Evaluate("OutputPaperSize", "A4").GetKind(), 5);
-  options = Qvpf::CCstOptionsInfo();
-  arrays_[0]->CollectConstrainedOptions(nullptr, 0, "OutputPaperSize", options);
   // The same entry written with "." does list its options, in the order of its LIST and each with
   // the entry's kind and message.
-  EXPECT_EQ(options.GetOptions(), (std::vector<Qvpf::ConstrainedOption>{{"A4", 5, "MSG"}, {"A3", 5, "MSG"}}));
+  EXPECT_EQ(CollectOptions("OutputPaperSize"),
+            (std::vector<ConstrainedOption>{{"A4", 5, "MSG"}, {"A3", 5, "MSG"}}));
 }
 
 TEST_F(ConstraintListTest, SolutionKeywordsLoadTimeAndEvaluationTime) {
@@ -461,13 +471,9 @@
   CWhyCstInfo why = Evaluate("Duplex", "DuplexTumble");
   EXPECT_EQ(why.GetKind(), 5);
   EXPECT_EQ(csttest::Settings(why.GetCauses()), "UserID=/0");
-  // A pending value counts as the present value.
+  // A pending value counts as the present value. Evaluate drops it only after the arrays have run.
   view_->SetOption("UserID", "x");
-  // The result still holds kind 5 from the call before, so a fresh one is needed for the 0 to mean
-  // anything.
-  why = CWhyCstInfo();
-  arrays_[2]->Evaluate(nullptr, 0, "Duplex", "DuplexTumble", why);
-  EXPECT_EQ(why.GetKind(), 0);
+  EXPECT_EQ(Evaluate("Duplex", "DuplexTumble").GetKind(), 0);
 }
 
 TEST_F(ConstraintListTest, ConstrainedOptionsOfActingConditions) {
@@ -479,13 +485,11 @@
   *Constraint: LIST(PaperSize.A4, NORMAL, NONE)
 }
 )");
-  Qvpf::CCstOptionsInfo options;
   // An entry is not its own condition: with the current A4 the refusal of
   // A3 and A5 applies; the NORMAL entry lists nothing.
-  arrays_[0]->CollectConstrainedOptions(nullptr, 0, "PaperSize", options);
-  EXPECT_EQ(options.GetOptions(), (std::vector<Qvpf::ConstrainedOption>{{"A3", 5, "MSG_SIZE"}, {"A5", 5, "MSG_SIZE"}}));
-
-  options = Qvpf::CCstOptionsInfo();
+  EXPECT_EQ(CollectOptions("PaperSize"),
+            (std::vector<ConstrainedOption>{{"A3", 5, "MSG_SIZE"}, {"A5", 5, "MSG_SIZE"}}));
+
   LoadArrays(R"(
 *ConstraintsArray: PaperRules
 {
@@ -501,18 +505,18 @@
   // With A3 present, neither of the other PaperSize entries is asked to hold: entries of the
   // feature in question are not conditions for each other.
   manager_->options["PaperSize"] = "A3";
-  for (const auto& array : arrays_) array->CollectConstrainedOptions(nullptr, 0, "PaperSize", options);
   // The arrays share one list. PaperRules enters A3 and A5 with 5; "!A5" then stands for the
   // remaining declared options A4 and A3 with 7. A3 keeps its place but takes the later kind and
   // message, A4 is added at the end, and A5 stays as it was.
-  EXPECT_EQ(options.GetOptions(), (std::vector<Qvpf::ConstrainedOption>{
-                                      {"A3", 7, "MSG_CHECKED"}, {"A5", 5, "MSG_SIZE"}, {"A4", 7, "MSG_CHECKED"}}));
-  options = Qvpf::CCstOptionsInfo();
+  EXPECT_EQ(CollectOptions("PaperSize"),
+            (std::vector<ConstrainedOption>{
+                {"A3", 7, "MSG_CHECKED"}, {"A5", 5, "MSG_SIZE"}, {"A4", 7, "MSG_CHECKED"}}));
   // Duplex is the only condition from another feature in PaperRules, so changing it away from None
-  // switches off the whole array.
+  // switches off the whole array. More has no such condition and would still list A4 and A3, so it
+  // is dropped first.
+  arrays_.pop_back();
   manager_->options["Duplex"] = "DuplexTumble";
-  arrays_[0]->CollectConstrainedOptions(nullptr, 0, "PaperSize", options);
-  EXPECT_TRUE(options.GetOptions().empty());
+  EXPECT_TRUE(CollectOptions("PaperSize").empty());
 }
 
 TEST_F(ConstraintListTest, MacroSwitchesReachedByMatchingEntries) {
